Several cases in the CRT shim tests can pass even when the function under test is wrong. A binary search that ignores the element size goes unnoticed, and so does one that returns the key's own address. The same holds for an environment lookup that falls back on the host, a result left without its terminator, and a clock that repeats its first reading. The check on overlong values also passes if the value was never stored. Please make these cases fail for such faults, keep the existing checks, and correct the wrong size given for the overlong value.

These tests are the guard on the C runtime replacements, so a check that succeeds for the wrong reason is a defect in its own right. The common cause here is that an expected result can be reached by a second route, one that has nothing to do with the behaviour the test is named after. I want to close that second route in each affected case. I do not expect the shims themselves to need any change.

The binary search sweep is the first example. For a present key it asserts that hit is not null and that *hit equals key. Take n = 4 and key = 7: the right answer is the address of values[3], but a function that returned the address of the key would also give a non-null pointer to a 7. Comparing hit with values + key / 2 separates the two, because 7 / 2 is 3 and only the array element has that address. The existing value comparison stays beside it, since it gives the more readable message on failure.

The sweep has another blind spot, because values is an array of int. A search that always stepped by the size of an int would visit exactly the right elements. To expose that, I need elements of a different size, and three bytes is a good choice because it matches no common integer size. Each record is sorted by its first byte and carries 255 and 0 behind it, so a wrong step lands on bytes that are out of order.

Here is how that works for the key 10 among five records. A correct search finds it at the start of the array. A search that begins in the middle and steps by four bytes would look at byte 8, which is the trailing 0 of the third record. It would take 10 as greater than the element there and move right, away from the match. The test also asks for 0, 15 and 255, which no record has as its first byte. The values 0 and 255 do occur in the trailing bytes, so a search that strays onto those may report a false hit.

I considered a struct with several fields instead of raw bytes. With an int beside a single byte, alignment would round its size up to a multiple of four, and padding would add bytes whose content the test does not control. A plain two-dimensional array of unsigned char fixes both the size and every byte, and the comparison can be a small lambda inside the test, because a lambda without captures converts to the function pointer that wce_bsearch takes.

In the lookup of a value stored without a terminator, BARE holds the three characters a, b and c, and the expected result is "abc". The result of qx::getenv is a static buffer, which starts out as zeros. When this test runs on its own, a copy that forgot to write the end would still read as "abc", because the next byte is zero anyway. Reading a ten-character value first makes the buffer dirty. The same faulty copy would then give "abc3456789", while a correct one still gives "abc". I assert on that first read too, because the preparation is worthless if the longer text never reached the buffer.

In the case for overlong values, the results of the three registrySeedString calls are dropped. If storing FITS fails, the later assertion notices, because a null result is not accepted there. If storing LONG fails, the lookup gives null for a missing value, which is exactly what the test expects of a refused one. Asserting that each call answers 0 removes that ambiguity, and it matches how the rest of these tests treat seeding.

The comment beside tooLong is wrong as well. It speaks of 2048 bytes stored and of one byte too many, but those two figures do not belong together. The string has 1024 characters, and registrySeedString stores the terminator too, so the registry holds 1025 units, or 2050 bytes. What matters for the refusal is that 1025 characters do not fit a 1024-byte result, so the comment should say that and leave the stored byte count out.

Of the process's HOME, the host environment case checks only that it is not the seeded \device. With a host HOME of /home/user, a lookup that cleared the variable would pass, and so would one that replaced it with some other text. I take a copy of the value before the seeding and compare afterwards, treating an absent variable as a state of its own. The copy has to be a std::string and not the pointer, because the memory behind the pointer may change along with the environment. The present check against \device stays, but its comment needs rewording, since null is now right only if HOME was absent to begin with.

The same case says nothing about the opposite direction. A lookup that consulted the host after failing in the registry would answer "\\device" for HOME and look perfect. Asking for PATH covers this: the test does not seed it, so the result must be null, while nearly every host process has one. On a host without PATH this check proves nothing, but it still passes. Setting a variable of my own would be stricter, but standard C++ has no function for that, and I prefer not to tie the file to a platform call for it.

The clock case sets one tick count, 123456, and reads it once. A wce_clock that kept its first reading for ever would pass. Going through several values fixes that: after 123456 the next one is 123457, and a latched reading would still say 123456. I also include 0x80000000 and 0xFFFFFFFF, because the return type is an unsigned 32-bit word and a conversion through a signed type with a clamp would show up there, and finally 0, so that the count also moves backwards.

Whether setClock copies the number or keeps the pointer is something I would rather not depend on. I therefore call it again for every value and keep the values in a static array, so that the address stays valid after the test body has ended. All of the new expectations follow from the documented behaviour of the shims, so the suite should pass with the runtime as it stands. What remains to be checked is simply that it does.

@@ -22,6 +22,26 @@
   return *static_cast<const int*>(key) - *static_cast<const int*>(element);
 }
 
+TEST_F(CrtShimsTest, BsearchStepsByTheElementSize) {
+  // Three bytes to a record, sorted by the first. The 255 and the 0 behind it are out of that
+  // order, so a search that steps by any other size compares the wrong bytes.
+  const unsigned char records[][3] = {{10, 255, 0}, {20, 255, 0}, {30, 255, 0}, {40, 255, 0}, {50, 255, 0}};
+  auto compareFirstByte = [](const void* key, const void* element) -> int {
+    return *static_cast<const unsigned char*>(key) - *static_cast<const unsigned char*>(element);
+  };
+  for (size_t i = 0; i < std::size(records); ++i) {
+    const unsigned char key = records[i][0];
+    const void* hit = wce_bsearch(&key, records, std::size(records), sizeof records[0], compareFirstByte);
+    EXPECT_EQ(hit, static_cast<const void*>(records[i])) << "i=" << i;
+  }
+  // 0 and 255 occur in the records, but not as a first byte.
+  for (int absent : {0, 15, 255}) {
+    const unsigned char key = static_cast<unsigned char>(absent);
+    const void* hit = wce_bsearch(&key, records, std::size(records), sizeof records[0], compareFirstByte);
+    EXPECT_EQ(hit, nullptr) << "key=" << absent;
+  }
+}
+
 TEST_F(CrtShimsTest, BsearchFindsEveryElementAndNothingElse) {
   const int values[] = {1, 3, 5, 7, 9, 11, 13};
   for (size_t n = 0; n <= 7; ++n) {
@@ -33,6 +53,8 @@
       if (present) {
         ASSERT_NE(hit, nullptr) << "n=" << n << " key=" << key;
         EXPECT_EQ(*hit, key);
+        // The element itself, not the key or a copy that happens to be equal.
+        EXPECT_EQ(hit, values + key / 2) << "n=" << n << " key=" << key;
       } else {
         EXPECT_EQ(hit, nullptr) << "n=" << n << " key=" << key;
       }
@@ -64,6 +86,10 @@
 }
 
 TEST_F(CrtShimsTest, GetenvReadsAValueWithoutTerminator) {
+  // A longer result comes first, so that the static buffer is not clean: without an end of its own
+  // the short text would run on into the rest of the longer one.
+  ASSERT_EQ(plat::registrySeedString(plat::kHkeyLocalMachine, kEnv, u"LONGER", u"0123456789"), 0u);
+  ASSERT_STREQ(qx::getenv("LONGER"), "0123456789");
   const char16_t text[] = {u'a', u'b', u'c'};
   // The size covers the three characters alone, so the reader has to end the string itself.
   ASSERT_EQ(plat::registrySeed(plat::kHkeyLocalMachine, kEnv, u"BARE", plat::kRegSz, text, sizeof text), 0u);
@@ -77,11 +103,13 @@
   // With the terminator these are 1024 characters, the longest result that fits; one more gives
   // null rather than a cut string.
   std::u16string fits(1023, u'x');
-  std::u16string tooLong(1024, u'y');  // 2048 bytes stored, one byte too many with the terminator
+  std::u16string tooLong(1024, u'y');  // 1025 characters with the terminator, one too many
   std::u16string huge(4000, u'z');
-  plat::registrySeedString(plat::kHkeyLocalMachine, kEnv, u"FITS", fits);
-  plat::registrySeedString(plat::kHkeyLocalMachine, kEnv, u"LONG", tooLong);
-  plat::registrySeedString(plat::kHkeyLocalMachine, kEnv, u"HUGE", huge);
+  // A value that was never stored gives null as well, so the seeding has to succeed for the null
+  // results below to mean a refusal.
+  ASSERT_EQ(plat::registrySeedString(plat::kHkeyLocalMachine, kEnv, u"FITS", fits), 0u);
+  ASSERT_EQ(plat::registrySeedString(plat::kHkeyLocalMachine, kEnv, u"LONG", tooLong), 0u);
+  ASSERT_EQ(plat::registrySeedString(plat::kHkeyLocalMachine, kEnv, u"HUGE", huge), 0u);
   ASSERT_NE(qx::getenv("FITS"), nullptr);
   EXPECT_EQ(std::string(qx::getenv("FITS")), std::string(1023, 'x'));
   EXPECT_EQ(qx::getenv("LONG"), nullptr);
@@ -89,12 +117,23 @@
 }
 
 TEST_F(CrtShimsTest, GetenvLeavesTheHostEnvironmentAlone) {
+  // A copy, because the text behind the pointer may change with the environment.
+  const char* before = std::getenv("HOME");
+  const bool hadHome = before != nullptr;
+  const std::string homeBefore = hadHome ? before : "";
   ASSERT_EQ(plat::registrySeedString(plat::kHkeyLocalMachine, kEnv, u"HOME", u"\\device"), 0u);
   EXPECT_STREQ(qx::getenv("HOME"), "\\device");
-  // The host may have no HOME, so null passes too; what counts is that the seeded value did not
-  // reach the process environment.
+  // Nearly every host process has a PATH, but the registry has none here, and the lookup must not
+  // fall back on the host's.
+  EXPECT_EQ(qx::getenv("PATH"), nullptr);
+  // The host may have no HOME, so null is right if it was null before; what counts is that the
+  // seeded value did not reach the process environment and that HOME there is as it was.
   const char* host = std::getenv("HOME");
   EXPECT_TRUE(host == nullptr || std::string(host) != "\\device");
+  ASSERT_EQ(host != nullptr, hadHome);
+  if (hadHome) {
+    EXPECT_EQ(std::string(host), homeBefore);
+  }
 }
 
 TEST_F(CrtShimsTest, WremoveDeletesFilesOnly) {
@@ -110,9 +149,13 @@
 }
 
 TEST_F(CrtShimsTest, ClockIsTheTickCount) {
-  uint32_t tick = 123456;
-  plat::faults::setClock(&tick, nullptr);
-  EXPECT_EQ(wce_clock(), 123456u);
+  // Several values, so that a clock that keeps its first reading fails; the large ones need all 32
+  // bits. Static, so that the address given to the platform outlives the test body.
+  static const uint32_t ticks[] = {123456u, 123457u, 0x80000000u, 0xFFFFFFFFu, 0u};
+  for (const uint32_t& tick : ticks) {
+    plat::faults::setClock(&tick, nullptr);
+    EXPECT_EQ(wce_clock(), tick);
+  }
 }
 
 }  // namespace
